The raw-data grid tests cannot tell one memory file from another. Raw rows with the same time get the same numbers in memory files 0, 3 and 4, and inputs above the fourth are stored empty. A fill that mixes up files or inputs could still pass. I want test rows whose numbers identify file, input and time, with checks of entire filled rows and headings. Please also cover inputs without a meter in each of the three files, an analog file without rows beside one that has some, raw rows of other memory files, and kept counter values when analog data is missing.

`Row` builds the test data for most of these cases, and that is where the weakness sits. It stores `tm / 900 + k / 4.0` for input k, and the memory file number `datei` goes only into the DATEINR column. Two raw rows of different memory files with the same time therefore carry identical numbers. The column list is also fixed to E001 to E004, so any further input of a file stays NULL in the table.

Take the quarter hour 01.03.2024 00:15. Its Tm divided by 900 is 1899169, so input 1 of file 0 and input 1 of file 3 are both stored as 1899169.25. The one-day test then expects the same text, "1899169,25", in column 1 and in column 16. If the fill wrote counter values into the analog columns, or read file 4 where file 3 belongs, both expectations would still hold.

The contract of `ADO_RohdatenInGridLaden` is exactly about this placement: the date, then one column per input with a meter, with the counter values of file 0 followed by the analog values of files 3 and 4. The tests should fail when a number comes from the wrong file or lands in the wrong column. Adding more single-cell checks on top of the present data would not achieve that, so the data has to change first.

I make the stored number a sum of three parts: one million per file number, the seconds since `From()`, and k quarters. For 00:15, input 1 of file 0 becomes 900.25, input 1 of file 3 becomes 3000900.25 and input 1 of file 4 becomes 4000900.25. The grid should show "900,25", "3000900,25" and "4000900,25", so an exchange between these files changes the text at once.

I considered putting the input number into hundredths, which would read well. Quarters are exact in a double, however, and the present checks already show that the grid prints ",25" and ",00". With quarters the expected text depends on nothing new about rounding. `Viertel` keeps the number as an integer count of quarters, and both the stored value and the expected text come from it.

Using seconds instead of `tm / 900` has a second benefit. Today a row at `From() + 1000` and one at `From() + 1350` store the same number, because the integer division gives the same quarter hour for both. The rounding test can then say only that two date texts appear. With seconds, input 1 of file 0 shows "1000,25" on grid row 2 and "1350,25" on grid row 3, so the test can check which raw row went where.

`Row` now takes the number of inputs from `HS_AnzEing` of the file it writes. File 0 of the fixture gets all its inputs and the analog files get theirs. The top-count test, which gives file 0 124 inputs, should go on working, because that many value columns exist in its table by the time it writes a row.

For the expectations I want whole rows rather than picked cells. `Spalte` counts the inputs with a meter up to the one in question, which is the layout rule itself, and returns 0 for an input that has no column. `ExpectWerte` compares all of one file's cells in a grid row, and `ExpectKopf` compares the headings and the column count. Passing `std::nullopt` as the time means that the file's cells must be empty.

A helper that computes both the data and the expectation can hide its own mistake. The one-day test therefore keeps literal texts next to the computed ones: "900,25" in column 1, "3000900,25" in column 16, "3000901,00" in column 19, and a new literal for file 4 in column 20. The cells that were checked before are still checked, now against numbers that differ per file. The same test then walks all 96 quarter hours of the day.

The test about meeting ranges compares three cells of row 97 with `(To() + spaet) / 900`, which is the same number for each of the three delays. With seconds in the value, the late row itself has to appear there: at a delay of 449 s, input 1 of file 0 shows "86849,25". I also check row 2 of both ranges for all three files, so the first quarter hour of the next day must carry its own values and not only its date.

Some cases become worthwhile only with distinguishable data. Raw rows of files 1, 2 and 5 at the same times must stay out of the grid, and I write them after the wanted rows so that an overwrite would show. If just one analog file has rows, the other must keep its columns, headed and empty, and the filled one must not slide into them. I test this in both directions, because a shift would show only when file 3 is the empty one.

Inputs without a meter need a case of their own. I take the meter away from inputs 7, 16, 18 and 22 as well, which touches all three files, including the last input of file 0 and of file 4. The expected width is 1 + 13 + 3 + 1 columns, and the literal headings "Z117" in column 14, "Z119" in column 15 and "Z121" in column 17 fix the result independently of `Spalte`.

The result codes get sharper too. For -4 the contract says that the columns so far are kept, but the present lines check only the code and the message. I add the counter values of the first and last quarter hour, and a run where file 4 is the one that stops at `To()`. In that run I do not claim anything about file 3's values, because whether they are already in the grid depends on the order in which the function checks the files. For -2 I add a table that holds only analog rows, since those are not counter rows.

The function under test stays as it is, and I expect these checks to hold because each follows from its documented contract or from texts that the tests already expect. One thing I leave out on purpose is a quarter hour hit by two raw rows of the same file: the contract does not say which of them wins, so a test should not decide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orvomaster/database/state.h"
@@ -58,12 +59,26 @@
     file.HS_EingOffset = offset;
     file.HS_PosLastReadTm = To() + 900;
   }
-  // A raw row of `datei` at `tm`, input k holding tm / 900 + k / 4.
+  // Four times the number a raw row of `datei` at `tm` holds for input k: a million per file
+  // number, the seconds since From() and k quarters, so that it tells file, time and input.
+  static int64_t Viertel(int datei, int k, int64_t tm) {
+    return 4 * (datei * 1000000 + tm - From()) + k;
+  }
+  // That number as the grid shows it.
+  static std::string Text(int datei, int k, int64_t tm) {
+    static constexpr const char* kRest[] = {",00", ",25", ",50", ",75"};
+    const int64_t viertel = Viertel(datei, k, tm);
+    return std::to_string(viertel / 4) + kRest[viertel % 4];
+  }
+  // A raw row of `datei` at `tm` with a number for each input of the file.
   void Row(int datei, int64_t tm) {
-    std::string sql = "INSERT INTO Halle3 (DATEINR, TM, E001, E002, E003, E004) VALUES (" +
-                      std::to_string(datei) + ", " + std::to_string(tm);
-    for (int k = 1; k <= 4; ++k) sql += ", " + std::to_string(tm / 900 + k / 4.0);
-    rohdaten.Execute(sql + ")");
+    std::string spalten = "DATEINR, TM";
+    std::string werte = std::to_string(datei) + ", " + std::to_string(tm);
+    for (int k = 1; k <= tolv_.HS_Datei[static_cast<size_t>(datei)].HS_AnzEing; ++k) {
+      spalten += ", E" + Three(k);
+      werte += ", " + std::to_string(Viertel(datei, k, tm) / 4.0);
+    }
+    rohdaten.Execute("INSERT INTO Halle3 (" + spalten + ") VALUES (" + werte + ")");
   }
   void QuarterHours(int datei) {
     for (int64_t tm = From(); tm <= To(); tm += 900) Row(datei, tm);
@@ -71,6 +86,39 @@
   Variant Fill() {
     return ADO_RohdatenInGridLaden(tolv_, grid_, Variant(platform::vb::DateSerial(2024, 3, 1)),
                                    Variant("02.03.2024"));
+  }
+
+  // The grid column of input k of `datei`; 0 when the input has no meter and so no column.
+  int32_t Spalte(int datei, int k) const {
+    const int eing = tolv_.HS_Datei[static_cast<size_t>(datei)].HS_EingOffset + k;
+    if (tolv_.Eing[static_cast<size_t>(eing)].lznr == 0) return 0;
+    int32_t col = 0;
+    for (int i = 1; i <= eing; ++i) col += tolv_.Eing[static_cast<size_t>(i)].lznr != 0 ? 1 : 0;
+    return col;
+  }
+  // The grid has one headed column per input with a meter behind the date, and no more.
+  void ExpectKopf() const {
+    int32_t cols = 1;
+    for (const TolvEing& eing : tolv_.Eing) {
+      if (eing.lznr == 0) continue;
+      ASSERT_LT(cols, grid_.Cols());
+      EXPECT_EQ(grid_.TextMatrix(0, cols), eing.ZNr);
+      ++cols;
+    }
+    EXPECT_EQ(grid_.Cols(), cols);
+  }
+  // The cells of `datei` in grid row `zeile` hold its raw row at `tm`; without a tm they are
+  // empty.
+  void ExpectWerte(int32_t zeile, int datei, std::optional<int64_t> tm) const {
+    for (int k = 1; k <= tolv_.HS_Datei[static_cast<size_t>(datei)].HS_AnzEing; ++k) {
+      const int32_t col = Spalte(datei, k);
+      if (col == 0) continue;
+      EXPECT_EQ(grid_.TextMatrix(zeile, col), tm ? Text(datei, k, *tm) : std::string())
+          << "Zeile " << zeile << ", Datei " << datei << ", Eingang " << k;
+    }
+  }
+  void ExpectAlleWerte(int32_t zeile, int64_t tm) const {
+    for (int datei : {0, 3, 4}) ExpectWerte(zeile, datei, tm);
   }
 
   JetConnectionFolder folder_;
@@ -93,20 +141,39 @@
   EXPECT_EQ(grid_.TextMatrix(0, 2), "Z103");   // input 2 has no meter
   EXPECT_EQ(grid_.TextMatrix(0, 16), "Z117");  // file 3's first input is input 17
   EXPECT_EQ(grid_.TextMatrix(0, 20), "Z121");  // and file 4 follows
-  const std::string quarter = std::to_string((From() + 900) / 900);
-  EXPECT_EQ(grid_.TextMatrix(2, 1), quarter + ",25");
-  EXPECT_EQ(grid_.TextMatrix(2, 16), quarter + ",25");
-  EXPECT_EQ(grid_.TextMatrix(2, 19), std::to_string((From() + 900) / 900 + 1) + ",00");
+  ExpectKopf();
+  EXPECT_EQ(grid_.TextMatrix(2, 1), "900,25");
+  EXPECT_EQ(grid_.TextMatrix(2, 16), "3000900,25");
+  EXPECT_EQ(grid_.TextMatrix(2, 19), "3000901,00");
+  EXPECT_EQ(grid_.TextMatrix(2, 20), "4000900,25");
+  for (int64_t tm = From() + 900; tm <= To(); tm += 900)
+    ExpectAlleWerte(static_cast<int32_t>((tm - From()) / 900 + 1), tm);
+}
+
+// Inputs without a meter take no column in any file, and the later inputs move up.
+TEST_F(RawDataGridTest, InputsWithoutAMeterHaveNoColumn) {
+  for (int i : {7, 16, 18, 22}) tolv_.Eing[static_cast<size_t>(i)].lznr = 0;
+  for (int datei : {0, 3, 4}) QuarterHours(datei);
+  ASSERT_EQ(Fill(), Variant(0)) << LetzterFehler;
+  EXPECT_EQ(grid_.Cols(), 1 + 13 + 3 + 1);
+  EXPECT_EQ(grid_.TextMatrix(0, 14), "Z117");
+  EXPECT_EQ(grid_.TextMatrix(0, 15), "Z119");
+  EXPECT_EQ(grid_.TextMatrix(0, 17), "Z121");
+  ExpectKopf();
+  ExpectAlleWerte(2, From() + 900);
+  ExpectAlleWerte(97, To());
 }
 
 TEST_F(RawDataGridTest, RowsOffTheGridGoToTheirNearestQuarterHour) {
-  Row(0, From() + 1000);
-  Row(0, From() + 1350);
-  Row(3, From() + 1000);
-  Row(4, From() + 1000);
+  for (int datei : {0, 3, 4}) {
+    Row(datei, From() + 1000);
+    Row(datei, From() + 1350);
+  }
   ASSERT_EQ(Fill(), Variant(0)) << LetzterFehler;
   EXPECT_EQ(grid_.TextMatrix(2, 0), "01.03.2024 00:15");
   EXPECT_EQ(grid_.TextMatrix(3, 0), "01.03.2024 00:30");
+  ExpectAlleWerte(2, From() + 1000);
+  ExpectAlleWerte(3, From() + 1350);
 }
 
 // Ranges of days that meet share no quarter hour: a row a few seconds off its quarter hour
@@ -125,10 +192,8 @@
     EXPECT_EQ(grid_.TextMatrix(1, 0), "");
     EXPECT_EQ(grid_.TextMatrix(2, 0), "01.03.2024 00:15");
     EXPECT_EQ(grid_.TextMatrix(97, 0), "02.03.2024 00:00");
-    const std::string quarter = std::to_string((To() + spaet) / 900);
-    EXPECT_EQ(grid_.TextMatrix(97, 1), quarter + ",25");
-    EXPECT_EQ(grid_.TextMatrix(97, 16), quarter + ",25");
-    EXPECT_EQ(grid_.TextMatrix(97, 20), quarter + ",25");
+    ExpectAlleWerte(2, From() + 900);
+    ExpectAlleWerte(97, To() + spaet);
 
     // The next day's range starts after it.
     for (int datei : {0, 3, 4}) Row(datei, To() + 900);
@@ -139,8 +204,42 @@
         << LetzterFehler;
     EXPECT_EQ(grid_.TextMatrix(1, 0), "");
     EXPECT_EQ(grid_.TextMatrix(2, 0), "02.03.2024 00:15");
+    ExpectAlleWerte(2, To() + 900);
     for (int datei : {0, 3, 4})
       tolv_.HS_Datei[static_cast<size_t>(datei)].HS_PosLastReadTm -= 86400;
+  }
+}
+
+// The raw table holds the rows of every memory file; only files 0, 3 and 4 are in the grid.
+TEST_F(RawDataGridTest, RowsOfOtherFilesStayOut) {
+  for (int datei : {0, 3, 4}) QuarterHours(datei);
+  for (int datei : {1, 2, 5}) {
+    SetFile(datei, 16, 0);
+    QuarterHours(datei);
+  }
+  ASSERT_EQ(Fill(), Variant(0)) << LetzterFehler;
+  ExpectKopf();
+  ExpectAlleWerte(2, From() + 900);
+  ExpectAlleWerte(97, To());
+}
+
+// The columns of an analog file without rows stay empty; the other file's values keep to
+// their own columns.
+TEST_F(RawDataGridTest, AnalogFileWithoutRowsBesideOneWithRows) {
+  for (int leer : {3, 4}) {
+    SCOPED_TRACE(leer);
+    const int voll = leer == 3 ? 4 : 3;
+    rohdaten.Execute("DELETE FROM Halle3");
+    QuarterHours(0);
+    QuarterHours(voll);
+    ASSERT_EQ(Fill(), Variant(0)) << LetzterFehler;
+    ExpectKopf();
+    for (int32_t zeile : {2, 97}) {
+      const int64_t tm = From() + (zeile - 1) * 900;
+      ExpectWerte(zeile, 0, tm);
+      ExpectWerte(zeile, voll, tm);
+      ExpectWerte(zeile, leer, std::nullopt);
+    }
   }
 }
 
@@ -159,10 +258,23 @@
   EXPECT_EQ(grid_.TextMatrix(0, 15), "Z116");
   EXPECT_EQ(grid_.TextMatrix(0, 16), "Z117");
   EXPECT_EQ(grid_.TextMatrix(1, 16), "");
+  ExpectKopf();
+  ExpectWerte(2, 0, From() + 900);
+  for (int datei : {3, 4}) ExpectWerte(2, datei, std::nullopt);
   // A Tolv logger has no analog files read.
   tolv_.HS_Datei[3].HS_PosLastReadTm = 0;
   EXPECT_EQ(Fill(), Variant(-4));
   EXPECT_EQ(LetzterFehler, "Analog-Daten nur bis 01.01.1970 vorhanden!");
+  // The counter values are kept.
+  ExpectWerte(2, 0, From() + 900);
+  ExpectWerte(97, 0, To());
+  // The same when only file 4 is not read past the range.
+  tolv_.HS_Datei[3].HS_PosLastReadTm = To() + 900;
+  tolv_.HS_Datei[4].HS_PosLastReadTm = To();
+  EXPECT_EQ(Fill(), Variant(-4));
+  EXPECT_EQ(LetzterFehler, "Analog-Daten nur bis 02.03.2024 vorhanden!");
+  ExpectWerte(2, 0, From() + 900);
+  ExpectWerte(97, 0, To());
 
   tolv_.iername = "Halle3; DROP TABLE Halle3";
   EXPECT_EQ(Fill(), Variant(-99));
@@ -172,6 +284,10 @@
 // No counter rows (-2) is told from a counter query that fails (-99, with its error), which
 // a caller must not take for a range without data.
 TEST_F(RawDataGridTest, NoCounterRowsOrAnEmptyRange) {
+  EXPECT_EQ(Fill(), Variant(-2));
+  // Rows of the analog files are no counter rows.
+  QuarterHours(3);
+  QuarterHours(4);
   EXPECT_EQ(Fill(), Variant(-2));
   EXPECT_EQ(ADO_RohdatenInGridLaden(tolv_, grid_, Variant("02.03.2024"), Variant("01.03.2024")),
             Variant(-1));
